The tests cover only an exported file that opens successfully. When "Visualizar arquivo" finds no program for the file, the user should be told so. Please cover that case, because otherwise the button could fail silently without any test noticing.

RecordingOpener appends the requested path to opened and then returns true unconditionally. A test that presses the button of a finished export through this fake therefore gets a successful opening every time. Whatever AppDialogs does when FileOpener::open() gives false cannot be reached with it. AppDialogs does have a text for that situation, cannotOpenFileText, so the outcome is part of what the user is promised.

I give the fake a succeeds member that is true by default, and open() returns it. With "/tmp/historico.csv", open() gives true today, and it still gives true in a test that leaves the member alone. Once a test sets it to false, the same call gives false, and the path is recorded in both cases. A second opener type would be the alternative, but the fixture would then have to pass a different opener to AppDialogs for one test. A plain member is smaller and can be set at the start of the test. The comment above the struct says that it reports success, so it has to mention the new choice.

The new test drives one export from exporting() to succeed() and waits for the title "Dados exportados com sucesso!". The wait is on the title because the progress dialog has the same widget type, so a non-null ExportingPopupCore alone could still be the wrong dialog. Before the button is pressed I check that there is no toast, so that the one found afterwards must come from the failed opening. The test then waits for the toast, since it may need the event loop, and compares its message with AppDialogs::cannotOpenFileText and not with a copied sentence.

It also checks that opened holds exactly "/tmp/historico.csv", which shows that the opener was really asked, and asked once. I leave out whether the result dialog closes after a failed opening, because the promise concerns the message, and the dialog's fate in that case would still have to be checked.

@@ -49,16 +49,18 @@
 
 namespace {
 
-// Keeps each path it is asked to open and reports success, so the export test can tell which file
-// was requested without starting a program.
+// Keeps each path it is asked to open, so the export tests can tell which file was requested
+// without starting a program. It reports success unless a test clears `succeeds`, as if no program
+// for the file were found.
 struct RecordingOpener : FileOpener
 {
     bool open(const QString &path) override
     {
         opened << path;
-        return true;
+        return succeeds;
     }
     QStringList opened;
+    bool succeeds = true;
 };
 
 // Member order matters here: the bloc is built from the notifier and the export fake, and the page
@@ -430,6 +432,23 @@
     settle();
     EXPECT_EQ(opener->opened, QStringList{"/tmp/historico.csv"});
     EXPECT_EQ(openRoutes(), QList<DialogRoute *>{event});
+}
+
+TEST_F(DialogsTest, AnExportedFileThatCannotBeOpenedRaisesAToast)
+{
+    opener->succeeds = false;
+    exports->exporting(ExportingTable::statusHistory);
+    exports->succeed(QStringLiteral("/tmp/historico.csv"));
+    // The progress dialog has the same widget type, so the wait is for the result's title.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        auto *popup = top<ExportingPopupCore>();
+        return popup && popup->titleLabel()->text() == "Dados exportados com sucesso!";
+    }, 5000));
+    ASSERT_EQ(dialogHost()->currentToast(), nullptr);
+    top<ExportingPopupCore>()->primaryButton()->props().onPressed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogHost()->currentToast() != nullptr; }, 5000));
+    EXPECT_EQ(dialogHost()->currentToast()->props().message, AppDialogs::cannotOpenFileText);
+    EXPECT_EQ(opener->opened, QStringList{"/tmp/historico.csv"});
 }
 
 TEST_F(DialogsTest, AFailedExportShowsItsErrorInPlaceOfItsProgress)
